Some texts give the automatic player a wrong number or none. `multiplierIn` reads "1,000倍" as 0. It finds nothing in "attack power x20 (max)", because the last "x" belongs to another word, nor in "倍率が20倍", because the first "倍" has no number before it. `numberIn` reads "1,2" as 12, although a comma should only join groups of three digits.

These texts should give 1000, 20, 20 and 1. A multiplier of 0 is worse than none, since the player takes it for a real promise. Plain forms such as "x20", "2倍" and "1,234" must read as they do today.

Both parsing functions settle for the first thing that looks like their pattern and do not check whether it really is one. `multiplierIn` looks at one "x" and one "倍", and `numberIn` accepts a comma as soon as a single digit follows it. That is enough for the plainest texts, but it goes wrong when a text carries a grouped number or a second occurrence of the sign.

The worst case is the Japanese form with a grouped number. In "1,000倍" the sign is at byte 5, and the present loop moves `start` back only while the previous character is a digit. It stops at the comma, so `start` is 2 and `numberIn` receives "000". The result is 0, not `nullopt`, so a caller cannot tell that the reading failed. `AutoPlayer.cpp` passes the text of an upgrade to this function and acts whenever a value comes back, so a false 0 counts as a promise there.

The other two multiplier cases fail by giving up too early. For "attack power x20 (max)", `rfind` lands on the "x" of "max", which is followed by a parenthesis. The condition is false, the text has no "倍", and the result is `nullopt` although "x20" stands a few characters earlier. For "倍率が20倍", `find` returns 0 for the first "倍", nothing can precede it, `start` equals `t`, and the second "倍" is never looked at.

In `numberIn` the comma test asks only for one digit after the comma. "1,2" therefore becomes 12, and "1,2345" becomes 12345. The function's contract in the header speaks of groups of three digits, so a comma should continue the number only when exactly three digits follow it. With that rule "1,2" gives 1 and "1,2345" gives 1, while "1,234" and "1,234,567" still give 1234 and 1234567, because each comma in them has exactly three digits behind it.

For the Japanese form I need the same grouping rule read backwards. The simplest fix would be to let the backward loop step over commas as well as digits, but that takes in too much: in "1,20倍" it would reach the 1, and `numberIn` would then stop at the comma and return 1 instead of 20. So `numberStart` crosses a comma only when the run of digits just read has a length of `kGroup` and there is at least one digit before the comma. For "1,000倍" it reads three zeros, crosses the comma, finds the single digit 1 and returns 0 as the start, so `numberIn` receives "1,000" and returns 1000. For "1,20倍" it stays at the 2, and the result is 20 as it is now.

The two directions agree on what they accept. Every group that `numberStart` crosses into the number has exactly three digits, so `numberIn` reads the substring to its end and never stops at a comma inside it. Neither of them limits the length of the first group, so "1234,567" is still read as 1234567. I leave that alone, because a long first group followed by a proper group of three is not a misreading I can point to with confidence.

For the signs, I keep the order of the search and only let it continue. The "x" search still runs from the end, so the last "x" with a digit behind it wins, as it does today when that "x" is the last one in the text. The step to the previous "x" has to treat position 0 separately, because `x - 1` would wrap around to the largest `size_t` and start the search from the end again. The "倍" search still runs from the front and moves on by the length of the sign, which is several bytes in UTF-8.

One consequence of continuing the "x" search is that the English form takes precedence more often. A text such as "x2 max 20倍" gives 20 today, because the last "x" fails and the Japanese branch runs, and it will give 2. The English form is already tried first, and one text mixing both forms is improbable, so I accept this rather than add a rule to rank them.

The digit comparison is spelled out many times in these functions, and the new loops would repeat it further. A small `isDigit` and two run counters, `digitsFrom` and `digitsBefore`, keep the conditions readable. They go into an unnamed namespace, so the header does not change. `digitsFrom` compares its position with the size before reading, so a sign or a comma at the very end of the text simply counts zero digits. The overflow test in `numberIn` is untouched, and a grouped multiplier too large for `int64_t` still gives `nullopt`.

The tests should pin "1,000倍" to 1000, "1,20倍" to 20, "attack power x20 (max)" to 20 and "倍率が20倍" to 20, with "max" and a lone "倍" giving no value. For `numberIn` they should pin "1,2" and "1,2345" to 1 and "1,234,567" to 1234567. A text that begins with "x" but has no digit after it is also worth a case, because it exercises the end of the backward search.

@@ -13,6 +13,42 @@
 #include "engine/scene/Node.h"
 
 namespace tg::desktop::screen {
+
+namespace {
+
+// Digits in each group after a ',': "1,234,567".
+constexpr size_t kGroup = 3;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits stand in a row from `from` on.
+size_t digitsFrom(std::string_view text, size_t from) {
+    size_t end = from;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return end - from;
+}
+
+// How many digits stand in a row just before `end`.
+size_t digitsBefore(std::string_view text, size_t end) {
+    size_t start = end;
+    while (start > 0 && isDigit(text[start - 1])) --start;
+    return end - start;
+}
+
+// Where the number that stops just before `end` starts; `end` itself when no digit stands there.
+size_t numberStart(std::string_view text, size_t end) {
+    size_t count = digitsBefore(text, end);
+    size_t start = end - count;
+    // Only a whole group leads on over its ',': "1,000" starts at the '1', "1,20" at the '2'.
+    while (count == kGroup && start > 0 && text[start - 1] == ',') {
+        count = digitsBefore(text, start - 1);
+        if (count == 0) break;
+        start -= count + 1;
+    }
+    return start;
+}
+
+}  // namespace
 
 bool shown(const Node* node) {
     if (!node || node->getDisplayedOpacity() == 0) return false;
@@ -60,14 +96,15 @@
 
 std::optional<int64_t> numberIn(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && (text[i] < '0' || text[i] > '9')) ++i;
+    while (i < text.size() && !isDigit(text[i])) ++i;
     if (i == text.size()) return std::nullopt;
     int64_t value = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        // A ',' only separates digits: "1,234" is one number, "1, 2" stops at the 1.
-        if (c == ',' && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') continue;
-        if (c < '0' || c > '9') break;
+        // A ',' only separates groups of three digits: "1,234" is one number, while "1, 2", "1,2"
+        // and "1,2345" stop at the 1.
+        if (c == ',' && digitsFrom(text, i + 1) == kGroup) continue;
+        if (!isDigit(c)) break;
         // Tested before multiplying, since signed overflow is undefined. With 922337203685477580
         // read so far, a final 7 still fits (the limit is equal) but an 8 lowers the limit to
         // 922337203685477579 and gives nullopt.
@@ -83,17 +120,20 @@
 }
 
 std::optional<int64_t> multiplierIn(std::string_view text) {
-    // English: the effect ends in "x2", "x20" or "x200".
-    if (size_t x = text.rfind('x'); x != std::string_view::npos && x + 1 < text.size() && text[x + 1] >= '0' &&
-                                    text[x + 1] <= '9')
-        return numberIn(text.substr(x + 1));
+    // English: the effect ends in "x2", "x20" or "x200". An 'x' without a digit after it belongs
+    // to a word, so "x20 (max)" goes on from the last 'x' to the one before the 20.
+    size_t x = text.rfind('x');
+    while (x != std::string_view::npos) {
+        if (digitsFrom(text, x + 1) > 0) return numberIn(text.substr(x + 1));
+        // At 0 there is nothing before it, and x - 1 would wrap round to the end of the text.
+        x = x > 0 ? text.rfind('x', x - 1) : std::string_view::npos;
+    }
     // Japanese: "2倍にアップ" (possibly after "が" or "Battle Power が").
     constexpr std::string_view kTimes = "倍";
-    if (size_t t = text.find(kTimes); t != std::string_view::npos) {
-        // In "20倍" start walks back from the sign to the '2', leaving "20"; with no digit before
-        // the sign it stays at t.
-        size_t start = t;
-        while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+    // A sign without a number before it is part of a word, as the first one in "倍率が20倍".
+    for (size_t t = text.find(kTimes); t != std::string_view::npos; t = text.find(kTimes, t + kTimes.size())) {
+        // "20倍" leaves "20" and "1,000倍" leaves "1,000"; with no digit before the sign start is t.
+        const size_t start = numberStart(text, t);
         if (start < t) return numberIn(text.substr(start, t - start));
     }
     return std::nullopt;
